Building a search key is wasteful when a filter value is a list, tuple, map or set. Each element becomes its own string, the strings are joined into a new one, and this repeats at every level of nesting before the result is copied into the key. A key is made for every cached search, so nested filters pay for this on each lookup and each store. Please have the converted parts of a key written into shared text as they are produced. Keys must stay byte for byte the same, including sorted maps and sets, self-containing containers and one-element tuples.

A search key is made on every cached search, on the lookup and again on the store, and another module's search goes through the same path. The comment at the top of `search_key` already says this, and plain texts are read where they lie for that reason. Every other filter value is converted through `value_text` and `container_text`, and that half of the work has not had the same care.

The cause is the shape of `container_text`: it returns a `std::string`. A list therefore has to collect the strings of its elements in a `parts` vector, `join` them into a new string and put brackets around the result. If that list sits inside another list, the finished string becomes one entry of the outer `parts` and is copied again by the outer `join`. An element nested four lists deep has its characters copied by four joins before `search_key` copies them once more into `key`.

Maps cost more. Each entry becomes a pair of strings, the pairs are sorted, each pair is concatenated into a third string, and those strings are joined. Sets sort a vector of strings and join it in the same way.

The direct remedy is to let the functions append to a string that the caller supplies. `append_value` and `append_container` take `out`. A list or tuple already has its display order, so it writes its opening bracket, then each element behind a `", "` where one is needed, then its closing bracket. At those levels nothing is collected or joined, however deep the nesting goes.

Maps and sets cannot write straight to `out`, because the order of the members is known only once all of them have been converted. I give each such level one string, `texts`, and write the members into it one after another, recording their positions in a `Member`. `append_sorted` then sorts the positions and copies each member to `out` once. That still costs one extra copy per map or set level, but it replaces a string per member with one string per container. Permuting the members inside `out` itself would save that string too, but it needs careful in-place moves that I do not think are worth it here.

The sort needs attention, because the order is part of the key. Today the map entries are compared as pairs, first the key text and then the value text. Comparing whole entries such as `1: 'x'` and `10: 'y'` would give another order: after the shared `1`, the colon is byte 0x3A and the zero is 0x30, so 10 would come first. `Member` therefore carries `key_end`, and the comparison looks at the key part first and at the rest only when the keys are equal. In a map the rest always starts with the same `": "`, so comparing it amounts to comparing the values. In a set `key_end` equals `end`, and the whole member is the sort key.

Take the map `{10: 'y', 1: 'x'}` as a filter value. The present code sorts the pairs (`10`, `'y'`) and (`1`, `'x'`) and returns `{1: 'x', 10: 'y'}`. The new code fills `texts` with `10: 'y'1: 'x'` and records the members (0, 2, 7) and (7, 8, 13). The key parts are `10` and `1`, so the second member is copied first and `out` receives the same `{1: 'x', 10: 'y'}`.

In `search_key` the converted texts sit in a vector of strings that is reserved up front so that views of them stay valid. If every converted value is to go into one buffer, that guarantee no longer holds, because a growing `std::string` moves its characters. A `Text` is therefore either a view of a str read in place or a begin and size within `made`, and `view_of` turns it into a view when it is needed. The sort of the pairs calls `view_of` inside each comparison, and `made` does not change while the sort runs. The views of the type and the query are taken only after both have been converted, because converting the query may still move `made`.

I considered sorting the names first and then writing each value directly into `key`, which would do without `made`. That changes the order in which `str()` runs on the arguments: today names and values are converted in the order of the dict, then the type, then the query. If two of them raise, the caller would see a different exception. Keeping `made` preserves that order for the price of one copy.

As a full example, take the type `hybrid`, the query `parser` and the filters `tags=['a', 'b']` and `limit=10`, given in that order. The present code makes `'a'` and `'b'` as separate strings, joins them, brackets them, and stores `['a', 'b']` and `10` as two entries of the vector. With the new code `made` ends as `['a', 'b']10`, with `tags` at begin 0 and size 10 and `limit` at begin 10 and size 2. Both versions sort `limit` first and give `search:hybrid:parser:limit=10:tags=['a', 'b']`.

The small display rules have to survive the move. A one-element tuple keeps its trailing comma, which now depends on an element count instead of `parts.size()`. An empty tuple is still `()`, an empty set still `set()` and an empty frozenset still `frozenset()`. A container met again inside itself still shows as `{...}` for a map and `[...]` for the others, and the recursion and cycle guards stay where they are. When a `repr()` raises halfway, a partly written string is left behind, but it is local to the call and goes away with it.

For nested values that are no containers I read the result of `py::repr` as a `std::string_view` and append it, which avoids an intermediate string. The header also offers `qm::utf8_view`, but it raises `UnicodeEncodeError` for a lone surrogate, while today such a `repr()` fails in the pybind11 cast. Staying with `cast` should keep that failure as it is. The `py::str` is held in a local variable so that the view does not outlive it.

One order does become fixed. Today the texts of a map's key and value are arguments of one `emplace_back` call, and C++ does not specify which argument is evaluated first. The new code always converts the key first. This could matter only to objects whose `repr()` has side effects or raises, and it settles something that was left to the compiler.

Tests should compare whole keys, since the keys of searches already cached have to keep matching. I would pin a list in a list in a map, the map with keys 1 and 10 built in both orders, a set and a frozenset with several members, the empty containers, a one-element tuple, and a list that contains itself. One case should mix converted values with a query that is not a str, so that `made` grows after the pairs have been collected. Another should use a long converted value followed by further ones, which would expose a view taken too early.

@@ -15,61 +15,102 @@
 namespace qm::redis {
 namespace {
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string joined;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) joined += separator;
-        joined += parts[i];
-    }
-    return joined;
-}
-
-// Python's display of a value, except that maps and sets list their members sorted, so that
-// equal filter values always give equal keys whatever order they were built in. For texts,
-// numbers, booleans, None and lists this is exactly str(value).
-std::string value_text(py::handle value, bool nested);
+// One member of a map or set, by its place in the text that all the members were written to. It
+// sorts by the part before `key_end`: the key of a map entry, the whole member of a set.
+struct Member {
+    size_t begin;
+    size_t key_end;
+    size_t end;
+};
+
+// Appends the members written to `texts`, sorted, with ", " between them. The keys of a map are
+// compared apart from their values: as "1: ..." and "10: ...", 10 would come before 1.
+void append_sorted(std::string& out, std::string_view texts, std::vector<Member>& members) {
+    const auto part = [texts](size_t begin, size_t end) { return texts.substr(begin, end - begin); };
+    std::sort(members.begin(), members.end(), [&part](const Member& a, const Member& b) {
+        const int order = part(a.begin, a.key_end).compare(part(b.begin, b.key_end));
+        return order != 0 ? order < 0 : part(a.key_end, a.end) < part(b.key_end, b.end);
+    });
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i) out += ", ";
+        out += part(members[i].begin, members[i].end);
+    }
+}
+
+// Appends Python's display of a value to `out`, except that maps and sets list their members
+// sorted, so that equal filter values always give equal keys whatever order they were built in.
+// For texts, numbers, booleans, None and lists this is exactly str(value).
+void append_value(std::string& out, py::handle value, bool nested);
 
 bool is_shown_container(py::handle value) {
     return qm::is_exact_dict(value) || qm::is_exact_list(value) || qm::is_exact_tuple(value) ||
            qm::is_exact_set(value) || qm::is_exact_frozenset(value);
 }
 
-std::string container_text(py::handle value) {
+void append_container(std::string& out, py::handle value) {
     qm::RecursionGuard depth(" while building a search key");
     // A list or map that contains itself shows as "[...]" or "{...}", as str() shows it.
     qm::ReprCycleGuard cycle(value);
-    if (cycle.seen_before()) return qm::is_exact_dict(value) ? "{...}" : "[...]";
+    if (cycle.seen_before()) {
+        out += qm::is_exact_dict(value) ? "{...}" : "[...]";
+        return;
+    }
     if (qm::is_exact_dict(value)) {
-        std::vector<std::pair<std::string, std::string>> items;
+        std::string texts;
+        std::vector<Member> members;
         for (auto [k, v] : py::reinterpret_borrow<py::dict>(value)) {
-            items.emplace_back(value_text(k, true), value_text(v, true));
-        }
-        std::sort(items.begin(), items.end());
-        std::vector<std::string> parts;
-        for (auto& [k, v] : items) parts.push_back(k + ": " + v);
-        return "{" + join(parts, ", ") + "}";
+            const size_t begin = texts.size();
+            append_value(texts, k, true);
+            const size_t key_end = texts.size();
+            texts += ": ";
+            append_value(texts, v, true);
+            members.push_back({begin, key_end, texts.size()});
+        }
+        out += '{';
+        append_sorted(out, texts, members);
+        out += '}';
+        return;
     }
     if (qm::is_exact_list(value) || qm::is_exact_tuple(value)) {
-        std::vector<std::string> parts;
-        for (py::handle element : value) parts.push_back(value_text(element, true));
-        if (qm::is_exact_list(value)) return "[" + join(parts, ", ") + "]";
-        return "(" + join(parts, ", ") + (parts.size() == 1 ? ",)" : ")");
+        const bool is_list = qm::is_exact_list(value);
+        size_t count = 0;
+        out += is_list ? '[' : '(';
+        for (py::handle element : value) {
+            if (count++) out += ", ";
+            append_value(out, element, true);
+        }
+        if (!is_list && count == 1) out += ',';
+        out += is_list ? ']' : ')';
+        return;
     }
     if (qm::is_exact_set(value) || qm::is_exact_frozenset(value)) {
-        std::vector<std::string> parts;
-        for (py::handle element : value) parts.push_back(value_text(element, true));
-        std::sort(parts.begin(), parts.end());
+        std::string texts;
+        std::vector<Member> members;
+        for (py::handle element : value) {
+            const size_t begin = texts.size();
+            append_value(texts, element, true);
+            members.push_back({begin, texts.size(), texts.size()});
+        }
         const bool frozen = qm::is_exact_frozenset(value);
-        if (parts.empty()) return frozen ? "frozenset()" : "set()";
-        std::string members = "{" + join(parts, ", ") + "}";
-        return frozen ? "frozenset(" + members + ")" : members;
-    }
-    return {};
-}
-
-std::string value_text(py::handle value, bool nested) {
-    if (is_shown_container(value)) return container_text(value);
-    return nested ? py::repr(value).cast<std::string>() : qm::to_str(value);
+        if (members.empty()) {
+            out += frozen ? "frozenset()" : "set()";
+            return;
+        }
+        out += frozen ? "frozenset({" : "{";
+        append_sorted(out, texts, members);
+        out += frozen ? "})" : "}";
+    }
+}
+
+void append_value(std::string& out, py::handle value, bool nested) {
+    if (is_shown_container(value)) {
+        append_container(out, value);
+    } else if (nested) {
+        const py::str shown = py::repr(value);  // kept while its UTF-8 is read
+        out += shown.cast<std::string_view>();
+    } else {
+        out += qm::to_str(value);
+    }
 }
 
 // The UTF-8 of a str itself, read in place; nothing for other values, and for a text UTF-8
@@ -129,18 +170,32 @@
 std::string RedisCache::search_key(py::handle query, py::handle search_type, py::handle named) {
     // A cached search makes its key on every call, so plain texts are read where they lie and only
     // other values are turned into text here.
+    struct Text {
+        std::optional<std::string_view> in_place;
+        size_t begin = 0;  // else its place in `made`, which may move while it grows
+        size_t size = 0;
+    };
     struct Pair {
         py::object name;  // kept, so the views below stay valid whatever str() of a value does
         py::object value;
-        std::string_view name_text;
-        std::string_view value_text;
+        Text name_text;
+        Text value_text;
     };
     const std::size_t count = py::len(named);
-    std::vector<std::string> made;
-    made.reserve(2 * count + 2);  // never grows, so views of its texts stay valid
-    auto text = [&made](py::handle value, bool as_value) -> std::string_view {
-        if (std::optional<std::string_view> in_place = plain_text(value)) return *in_place;
-        return made.emplace_back(as_value ? value_text(value, false) : qm::to_str(value));
+    std::string made;  // every text converted here, one after another
+    auto text = [&made](py::handle value, bool as_value) -> Text {
+        if (std::optional<std::string_view> in_place = plain_text(value)) return Text{in_place};
+        const size_t begin = made.size();
+        if (as_value) {
+            append_value(made, value, false);
+        } else {
+            made += qm::to_str(value);
+        }
+        return Text{std::nullopt, begin, made.size() - begin};
+    };
+    // Valid until the next text is converted.
+    auto view_of = [&made](const Text& part) -> std::string_view {
+        return part.in_place ? *part.in_place : std::string_view(made).substr(part.begin, part.size);
     };
     std::vector<Pair> pairs;
     pairs.reserve(count);
@@ -151,11 +206,16 @@
         pair.value_text = text(pair.value, true);
     }
     // UTF-8 byte order is code point order, so this sorts names as the host sorts texts.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.name_text < b.name_text; });
-    const std::string_view type_text = text(search_type, false);
-    const std::string_view query_text = text(query, false);
+    std::sort(pairs.begin(), pairs.end(), [&view_of](const Pair& a, const Pair& b) {
+        return view_of(a.name_text) < view_of(b.name_text);
+    });
+    const Text type_part = text(search_type, false);
+    const Text query_part = text(query, false);
+    // `made` is complete: views of it stay valid from here on.
+    const std::string_view type_text = view_of(type_part);
+    const std::string_view query_text = view_of(query_part);
     std::size_t size = 9 + type_text.size() + query_text.size();
-    for (const Pair& pair : pairs) size += pair.name_text.size() + pair.value_text.size() + 2;
+    for (const Pair& pair : pairs) size += view_of(pair.name_text).size() + view_of(pair.value_text).size() + 2;
     std::string key;
     key.reserve(size);
     key += "search:";
@@ -165,9 +225,9 @@
     key += ':';
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (i) key += ':';
-        key += pairs[i].name_text;
+        key += view_of(pairs[i].name_text);
         key += '=';
-        key += pairs[i].value_text;
+        key += view_of(pairs[i].value_text);
     }
     return key;
 }
